Reading XML from a stream that cannot seek is only tested with one kind of document: a long, well-formed one in a few encodings. The test over the encoding sample files and the test of encoding faults both convert from seekable streams only. The start of the text is looked at before parsing, so a mistake in giving it back could garble a sample file or shift a reported position unnoticed. Both tests should also convert their inputs from a stream that cannot seek, and expect the same events and the same messages. The existing checks should stay.

The comment in StreamsThatCannotSeekAreReadAlike explains why such a stream matters: the start of the text is looked at before the parser reads it, and a stream that cannot seek back has to get that start again from a buffer. That is a separate path through the converter, and the test reaches it with a local UnseekableBuffer. The other two tests I care about call toFIS, which reads from a std::istringstream. That stream can seek, so they do not take the buffered path.

This leaves a gap where the path is most delicate. The test over sample files compares the events of each conversion with an expected list, and the fault test compares the exact text of a SAXParseException. The buffer has to return precisely the octets that were looked at. If it lost or repeated some of them, the encoding could be misjudged, the content could change, or the line and column in a message could move. Today those results are checked only when the converter can seek back.

UnseekableBuffer is a local struct, so no other test can use it. I move it unchanged into the anonymous namespace and put a function beside it, toFISUnseekable, which takes the XML and the conversion options and returns the Fast Infoset text. Copying the struct and the stream setup into two more tests would also work, but then three copies would have to agree on what an unseekable stream is. Putting the function into the shared testing header is unnecessary, because these tests are its only users.

The function takes the XML by value. The buffer's constructor needs a non-const std::string&, because setg wants char pointers, while the sample-file test holds a const std::string and the fault test holds its document in c.xml. A copy owned by the function serves both and outlives the buffer and the stream. It passes 16 as the maximum indexed length, which is the default both of toFIS and of convertToFIS, so the long-document comparison converts with the same settings as before.

The check that tellg() returns -1 moves into the function, so every use proves that its stream really cannot seek. It has to become an EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns a string. A stream that turned out to be seekable would still fail the test; the conversion would merely go on afterwards.

For the sample files I compare fisEvents of the new conversion with the same expected list, and not the raw octets with fis. DocumentEvents joins adjacent text, so the check states what the document says and does not depend on how the parser happens to divide text into chunks. The long-document test already compares octets, and I leave that as strict as it is. The new check sits inside the existing try block, so a Korvo::Exception from it is still reported with the file name.

As an example, take the text <r><t>a</t></r>. Through toFIS the converter gets a stream whose tellg() gives 0, and it can go back to the beginning. Through toFISUnseekable, tellg() gives -1 and the converter must replay what it has looked at. The events should be the same either way: the start of r, the start of t, the text a, and the two ends. For a faulty document, the fault test at present makes two conversions, one with options 0 and one with CONV_REMOVE_IGNORABLE_WHITESPACE, both seekable. It will make four, and all of them must throw a SAXParseException with the same c.message.

Running the faults with both options makes sense because removing whitespace probably places a filter between the parser and the serializer, and the position has to survive that too. Converter.h promises line and column for these exceptions without any condition on the stream, so the same message is the right expectation. The converter itself needs no change. What the tests should pin down is that the kind of stream affects neither the content nor the error.

@@ -32,6 +32,28 @@
 class RealWorldDocumentTest: public ::testing::TestWithParam<const char*>
 {
 };
+
+
+struct UnseekableBuffer: std::streambuf
+	/// Gives a text once, from its start to its end, and cannot seek.
+{
+	explicit UnseekableBuffer(std::string& text)
+	{
+		setg(&text[0], &text[0], &text[0] + text.size());
+	}
+};
+
+
+std::string toFISUnseekable(std::string xml, int options = 0)
+	/// Converts as toFIS() does, but from a stream that cannot seek.
+{
+	UnseekableBuffer buffer(xml);
+	std::istream input(&buffer);
+	EXPECT_EQ(-1, input.tellg());
+	std::ostringstream output;
+	Converter::convertToFIS(input, output, 16, options);
+	return output.str();
+}
 
 
 } // namespace
@@ -125,6 +147,8 @@
 			const std::string fis = toFIS(xml);
 			EXPECT_EQ(expected, fisEvents(fis)) << c.file;
 			EXPECT_EQ(expected, xmlEvents(toXML(fis))) << c.file;
+			// The encoding is told alike when the stream cannot seek back.
+			EXPECT_EQ(expected, fisEvents(toFISUnseekable(xml))) << c.file << ", from a stream that cannot seek";
 		}
 		catch (const Korvo::Exception& exc)
 		{
@@ -138,13 +162,6 @@
 {
 	// The start of the text is looked at before the parser reads it: a
 	// stream that cannot seek back gives it again from a buffer.
-	struct UnseekableBuffer: std::streambuf
-	{
-		explicit UnseekableBuffer(std::string& text)
-		{
-			setg(&text[0], &text[0], &text[0] + text.size());
-		}
-	};
 	struct Case { const char* declaration; const char* element; };
 	const Case cases[] =
 	{
@@ -157,12 +174,7 @@
 		std::string xml = std::string(c.declaration) + "<r>";
 		for (int i = 0; i < 500; ++i) xml += c.element;
 		xml += "</r>";
-		UnseekableBuffer buffer(xml);
-		std::istream input(&buffer);
-		ASSERT_EQ(-1, input.tellg());
-		std::ostringstream output;
-		Converter::convertToFIS(input, output);
-		EXPECT_EQ(toFIS(xml), output.str()) << c.declaration;
+		EXPECT_EQ(toFIS(xml), toFISUnseekable(xml)) << c.declaration;
 	}
 }
 
@@ -190,6 +202,9 @@
 	{
 		EXPECT_THROW_MESSAGE(toFIS(c.xml), Korvo::XML::SAXParseException, c.message);
 		EXPECT_THROW_MESSAGE(toFIS(c.xml, 16, Converter::CONV_REMOVE_IGNORABLE_WHITESPACE), Korvo::XML::SAXParseException, c.message);
+		// the same message and position when the stream cannot seek back
+		EXPECT_THROW_MESSAGE(toFISUnseekable(c.xml), Korvo::XML::SAXParseException, c.message);
+		EXPECT_THROW_MESSAGE(toFISUnseekable(c.xml, Converter::CONV_REMOVE_IGNORABLE_WHITESPACE), Korvo::XML::SAXParseException, c.message);
 	}
 }
 
